The crossed marker and the crossed marker with a vertical bar are drawn half a pixel right of and below the plus sign for the same centre, so mixed markers look misaligned. All three should be centred on the same spot. The plus sign must look as it does today.

In DrawMarker, kind 3 draws the plus sign with both strokes at the centre minus FixedHalf. That offset is needed because LineXS takes pixel centres at whole coordinates, while fills treat pixel x as the square from x to x + 1. Kinds 4 and 5 skip the offset: their diagonals run between the raw corners of q, and the bar of kind 5 stands at x itself. Their strokes therefore meet half a pixel right of and below the point where the plus sign's strokes meet.

Take a centre of (655360, 655360), which is pixel 10 on both axes, and a size of 262144, which is 4 pixels. The square q then runs from 393216 to 917504. The plus sign's strokes lie at 622592, or 9.5 pixels, but the diagonals cross at about 10 and the bar of kind 5 is at 655360. With the offset applied, the first diagonal goes from (360449, 360449) to (884736, 884736) and the second from (360449, 884735) to (884736, 360448), so they cross at about 9.5. The bar moves to 622592, the same column position as the plus sign's vertical stroke.

I move whole strokes, so their lengths and the one-unit nudges stay the same. Putting the offset inside the line lambda would be shorter, but it would also move the ends of the plus sign's strokes. Those ends are whole coordinates for a centre and size like these, and the strokes are drawn with lastPixel false, so I leave them alone. The shifted edges are computed in int64_t, and the lambda still passes each value through ClampToFixed, so a marker near the end of the 16.16 range saturates instead of wrapping.

The DXF shape code draws its marker as kind 1, which does not use these strokes. A test should draw kind 5 at a whole-pixel centre and check a row away from the crossing: the two columns on either side of the centre should get equal weight from the bar, where today the bar falls on one column. Another should confirm that kind 3 gives the same pixels as before. Any existing test that pins exact pixels for kinds 4 or 5 still has to be checked.

@@ -234,7 +234,12 @@
     const int64_t cx = center.X, cy = center.Y, s = size;
     // The square of half-side size around the centre, with each edge saturated to int32.
     const TRect q{ClampToFixed(cx - s), ClampToFixed(cy - s), ClampToFixed(cx + s), ClampToFixed(cy + s)};
-    const TFixed x = center.X, y = center.Y;
+    const TFixed x = center.X;
+    // Lines take pixel centres at whole coordinates while fills take pixel x as [x, x + 1), so the
+    // strokes of the line markers are centred half a pixel before the given point.
+    const int64_t midX = cx - FixedHalf, midY = cy - FixedHalf;
+    const int64_t left = int64_t(q.Left) - FixedHalf, top = int64_t(q.Top) - FixedHalf;
+    const int64_t right = int64_t(q.Right) - FixedHalf, bottom = int64_t(q.Bottom) - FixedHalf;
     auto line = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
         LineXS(bitmap, ClampToFixed(x1), ClampToFixed(y1), ClampToFixed(x2), ClampToFixed(y2), color, false);
     };
@@ -252,17 +257,17 @@
         break;
     case 3:
         // A plus sign whose two lines both sit half a pixel before the centre.
-        line(q.Left, int64_t(y) - FixedHalf, q.Right, int64_t(y) - FixedHalf);
-        line(int64_t(x) - FixedHalf, q.Top, int64_t(x) - FixedHalf, q.Bottom);
+        line(q.Left, midY, q.Right, midY);
+        line(midX, q.Top, midX, q.Bottom);
         break;
     case 4:
     case 5:
-        // A cross from corner to corner, with each line's start nudged one 16.16 unit inward; kind
-        // 5 adds a vertical bar through the centre.
-        line(int64_t(q.Left) + 1, int64_t(q.Top) + 1, q.Right, q.Bottom);
-        line(int64_t(q.Left) + 1, int64_t(q.Bottom) - 1, q.Right, q.Top);
+        // A cross from corner to corner that meets where the plus sign does, with each line's start
+        // nudged one 16.16 unit inward; kind 5 adds a vertical bar through the crossing.
+        line(left + 1, top + 1, right, bottom);
+        line(left + 1, bottom - 1, right, top);
         if (kind == 5)
-            line(x, int64_t(q.Top) + 1, x, int64_t(q.Bottom) + 1);
+            line(midX, top + 1, midX, bottom + 1);
         break;
     // Unknown kinds draw nothing.
     default:
